The metafile tests write the parameters of most records as raw words in stored order, so a line to (40, 2) reads {2, 40} and a clip rectangle starts with its bottom edge. Such cases are hard to check by eye. The shared picture also uses equal values for x and y, so a swapped pair goes unnoticed. Well-formed records should be written with their arguments in GDI call order, producing the same bytes as today. Also add checked pictures for uneven and negative coordinates, pattern fills, polylines, odd-length text, intersected clips, saved states and reused object slots.

The present records are lists of words in the order in which a metafile stores them, which is mostly the reverse of the GDI call. In red_square() the rectangle is {10, 10, 0, 0}, and a trailing comment has to explain that this means bottom, right, top, left. The colour records additionally need color() to split a COLORREF into two words, and two nested cat() calls to put those words between the brush style and the hatch. The format is right, but the reader has to decode it at every use.

The lines-and-clip test shows the cost best. Its clip record is {30, 10, 0, 0}, its line goes through {2, 0} and {2, 40}, and its text record packs two letters into one word by hand before y = 10 and x = 12. A two-line comment translates the line and the text back into coordinates. If someone changes a number and forgets the comment, nothing catches it.

There is also a gap in what the pictures prove. red_square() uses a window origin of (0, 0), a window extent of 10 x 10 and a rectangle from (0, 0) to (10, 10). Each of those records reads the same when x and y are swapped, so a player that confuses the two axes still draws the expected square. I want pictures in which width and height differ, and at least one with negative coordinates, because each coordinate is stored as a single 16-bit word.

My approach is to give MetafileWriter one method per record that the tests draw with, taking arguments in the order of the matching GDI call and passing the stored order to rec(). Each method returns the writer, as rec() does, so the chained style stays. The reversal is then written once per record kind, next to a comment that explains it, and the cases read like ordinary drawing code.

An alternative is to make rec() reverse its parameters itself. That does not work as a general rule: the rop of META_PATBLT stays low word first at the front, META_POLYLINE stores its points x before y, and META_TEXTOUT keeps its characters between the length and the position. A blind reversal would be wrong for those, and it would also take away the raw access that damaged and unknown records need. So rec() stays public and unchanged, and the 0x7777 record in red_square() still goes through it.

The conversion must not alter any byte of the existing metafiles. For the clip record, the present line gives rec() the words 30, 10, 0, 0. With exclude_clip(0, 0, 10, 30), the box() helper puts bottom first, then right, top and left, which is again 30, 10, 0, 0. For the line, {2, 40} becomes line_to(40, 2), which passes y = 2 and then x = 40.

The text record needs slightly more care. Today it is the length 2, one word holding both letters, then 10 and 12. text_out(12, 10, "HH") produces the same four words, since MAKEWORD puts the first character in the low byte. For an odd length the last word has only one character, so I fill its high byte with zero. A text of one "H" therefore becomes 1, 0x0048, 10, 12, and I add a case for it, because the position can only be found if the player rounds the byte count up to a whole word.

red_square() must also keep its sequence of records, not just its picture. The comment on count_records says that its fourth record is the META_SELECTOBJECT at which the enumeration stops. The new chain is origin, extent, brush, select, pen, select, the unknown record and the rectangle, exactly as before, so that position holds. The brush still ends in a zero hatch word, and the pen still has its unused y word after the width.

Once the colour records are built inside the methods, color() and cat() have no callers left. LOWORD and HIWORD from win/types.h do the same split, so I drop both helpers instead of leaving an unused function in the anonymous namespace. In their place comes play_bits(), which loads the bits, plays them and deletes the metafile. The new cases use it because they look at the result of one play and have no use for the handle. It returns false if loading fails, so a refused metafile cannot pass as a successful play.

The first new case covers axes and signs. With a window origin of (-3, -2) in MM_TEXT, a fill at (-1, 1) of 4 x 2 units lands on device x 2 to 5 and y 3 to 4, which is 8 pixels. The second half sets a 20 x 20 viewport and a window extent of 20 x 10, so one unit is 1 pixel wide and 2 high, and a 10 x 3 fill at (2, 1) covers 10 x 6 pixels from (2, 2). If the extents were exchanged, the filled area would be 16 x 3 instead, cut off at the canvas edge. I check both the total and the count inside the expected box, so stray pixels fail too.

The second case covers shapes. gdi_draw.h says that shapes cover left to right - 1 and top to bottom - 1 with the pen inside, so a rectangle (1, 2, 9, 6) with a blue pen and a red brush has 20 blue pixels around 12 red ones. The same header says that lines leave out their last point. A polyline from (1, 1) through (6, 1) to (6, 5) therefore draws 5 + 4 = 9 pixels and leaves (6, 5) white.

The state records get two cases. In one, a saved state is followed by an intersected clip of (2, 1, 7, 4) and a blue fill, which leaves 15 blue pixels; after restoring one level, a fill near the bottom is red again and reaches the full width. In the other, the header declares two object slots and the records create three brushes, with the first one deleted in between. The third brush has to take slot 0 for its fill to be red, which pins down the lowest-free-slot rule that red_square() already depends on.

The DIB case changes form as well. Its vector currently mixes the 11 record parameters with the bitmap, and the shortened copy drops two words from the end of that mixture. I keep only the DIB in the vector and let stretch_dib() write the parameters from the destination and source rectangles. The copy without the last two words still lacks exactly the pixel row, while the bitmap header stays complete, so the refusal check tests the same damage as before.

I have to avoid expectations that rest on guesses. The pixel counts follow from the header comments on shapes, lines, mapping and RestoreDC, and from the usual layout of these records. For text I only require some blue ink to the right of and below the position, and none left of it, since the glyph shapes depend on the font. The existing assertions stay as they are, and <string> joins the includes because text_out() takes a std::string.

@@ -2,6 +2,7 @@
 #include "support/gdi_canvas.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -33,8 +34,75 @@
             put(p);
         return *this;
     }
-    // Low word first: RGB(1, 2, 3) is 0x00030201 and becomes 0x0201, 0x0003.
-    static std::vector<WORD> color(COLORREF c) { return {WORD(c & 0xFFFF), WORD(c >> 16)}; }
+    // The records below take their arguments in the order of the matching GDI call and store them
+    // as a metafile does: mostly last argument first, a coordinate as its low 16 bits. Colours go
+    // low word first: RGB(1, 2, 3) is 0x00030201 and becomes 0x0201, 0x0003. Unknown functions and
+    // damaged records are written with rec() itself.
+    MetafileWriter& window_org(int x, int y) { return rec(META_SETWINDOWORG, {WORD(y), WORD(x)}); }
+    MetafileWriter& window_ext(int cx, int cy) {
+        return rec(META_SETWINDOWEXT, {WORD(cy), WORD(cx)});
+    }
+    MetafileWriter& save_dc() { return rec(META_SAVEDC, {}); }
+    MetafileWriter& restore_dc(int saved) { return rec(META_RESTOREDC, {WORD(saved)}); }
+    // Created objects take the lowest free slot; select() and delete_object() name the slot.
+    MetafileWriter& solid_brush(COLORREF c) {
+        return rec(META_CREATEBRUSHINDIRECT, {WORD(BS_SOLID), LOWORD(c), HIWORD(c), 0});
+    }
+    MetafileWriter& solid_pen(int width, COLORREF c) {
+        // The width is the x of a point whose y is unused.
+        return rec(META_CREATEPENINDIRECT,
+                   {WORD(PS_SOLID), WORD(width), 0, LOWORD(c), HIWORD(c)});
+    }
+    MetafileWriter& select(int slot) { return rec(META_SELECTOBJECT, {WORD(slot)}); }
+    MetafileWriter& delete_object(int slot) { return rec(META_DELETEOBJECT, {WORD(slot)}); }
+    MetafileWriter& text_color(COLORREF c) {
+        return rec(META_SETTEXTCOLOR, {LOWORD(c), HIWORD(c)});
+    }
+    MetafileWriter& bk_mode(int mode) { return rec(META_SETBKMODE, {WORD(mode), 0}); }
+    MetafileWriter& exclude_clip(int left, int top, int right, int bottom) {
+        return rec(META_EXCLUDECLIPRECT, box(left, top, right, bottom));
+    }
+    MetafileWriter& intersect_clip(int left, int top, int right, int bottom) {
+        return rec(META_INTERSECTCLIPRECT, box(left, top, right, bottom));
+    }
+    MetafileWriter& rectangle(int left, int top, int right, int bottom) {
+        return rec(META_RECTANGLE, box(left, top, right, bottom));
+    }
+    MetafileWriter& move_to(int x, int y) { return rec(META_MOVETO, {WORD(y), WORD(x)}); }
+    MetafileWriter& line_to(int x, int y) { return rec(META_LINETO, {WORD(y), WORD(x)}); }
+    MetafileWriter& set_pixel(int x, int y, COLORREF c) {
+        return rec(META_SETPIXEL, {LOWORD(c), HIWORD(c), WORD(y), WORD(x)});
+    }
+    MetafileWriter& pat_blt(int x, int y, int w, int h, DWORD rop) {
+        return rec(META_PATBLT, {LOWORD(rop), HIWORD(rop), WORD(h), WORD(w), WORD(y), WORD(x)});
+    }
+    // Points are the exception to the reversed order: the count, then x before y.
+    MetafileWriter& polyline(const std::vector<POINT>& pts) {
+        std::vector<WORD> p = {WORD(pts.size())};
+        for (const POINT& pt : pts) {
+            p.push_back(WORD(pt.x));
+            p.push_back(WORD(pt.y));
+        }
+        return rec(META_POLYLINE, p);
+    }
+    // The length in characters, two characters to a word (an odd last one is padded), y, x.
+    MetafileWriter& text_out(int x, int y, const std::string& text) {
+        std::vector<WORD> p = {WORD(text.size())};
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            p.push_back(MAKEWORD(BYTE(text[i]), i + 1 < text.size() ? BYTE(text[i + 1]) : BYTE(0)));
+        p.push_back(WORD(y));
+        p.push_back(WORD(x));
+        return rec(META_TEXTOUT, p);
+    }
+    // `dib` is a packed DIB with RGB colours; it follows the 11 parameter words.
+    MetafileWriter& stretch_dib(int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                                const std::vector<WORD>& dib, DWORD rop) {
+        std::vector<WORD> p = {LOWORD(rop), HIWORD(rop), WORD(DIB_RGB_COLORS),
+                               WORD(sh), WORD(sw), WORD(sy), WORD(sx),
+                               WORD(h), WORD(w), WORD(y), WORD(x)};
+        p.insert(p.end(), dib.begin(), dib.end());
+        return rec(META_STRETCHDIB, p);
+    }
     std::vector<BYTE> finish() {
         rec(META_EOF, {});
         DWORD words = DWORD(b_.size() / 2);
@@ -45,6 +113,9 @@
     }
 
 private:
+    static std::vector<WORD> box(int left, int top, int right, int bottom) {
+        return {WORD(bottom), WORD(right), WORD(top), WORD(left)};
+    }
     void put(WORD w) {
         b_.push_back(BYTE(w));
         b_.push_back(BYTE(w >> 8));
@@ -52,24 +123,28 @@
     std::vector<BYTE> b_;
 };
 
-std::vector<WORD> cat(std::vector<WORD> a, const std::vector<WORD>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Loads the bits, plays them once and deletes the metafile; false when loading or playing fails.
+bool play_bits(HDC dc, const std::vector<BYTE>& bits) {
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    if (mf == 0)
+        return false;
+    bool played = PlayMetaFile(dc, mf) != FALSE;
+    DeleteMetaFile(mf);
+    return played;
 }
 
 // A 10 x 10 picture: a red rectangle, pen and brush, over the whole window.
 std::vector<BYTE> red_square() {
     MetafileWriter w;
-    // Coordinates are stored in the reverse of the GDI call's order. Created objects take the
-    // lowest free slot, so META_SELECTOBJECT names the brush as 0 and the pen as 1.
-    w.rec(META_SETWINDOWORG, {0, 0})
-        .rec(META_SETWINDOWEXT, {10, 10})
-        .rec(META_CREATEBRUSHINDIRECT, cat(cat({WORD(BS_SOLID)}, MetafileWriter::color(kRed)), {0}))
-        .rec(META_SELECTOBJECT, {0})
-        .rec(META_CREATEPENINDIRECT, cat({WORD(PS_SOLID), 1, 0}, MetafileWriter::color(kRed)))
-        .rec(META_SELECTOBJECT, {1})
+    // The brush takes slot 0 and the pen slot 1.
+    w.window_org(0, 0)
+        .window_ext(10, 10)
+        .solid_brush(kRed)
+        .select(0)
+        .solid_pen(1, kRed)
+        .select(1)
         .rec(0x7777, {1, 2, 3}) // unknown: skipped
-        .rec(META_RECTANGLE, {10, 10, 0, 0}); // bottom, right, top, left
+        .rectangle(0, 0, 10, 10);
     return w.finish();
 }
 
@@ -101,14 +176,12 @@
 
 TEST(Metafile, LinesTextAndClipRecords) {
     MetafileWriter w;
-    // META_MOVETO and META_LINETO take y before x, so the line runs from (0, 2) to (40, 2).
-    // META_TEXTOUT holds the length 2, both letters in one word, then y = 10 and x = 12.
-    w.rec(META_SETTEXTCOLOR, MetafileWriter::color(kBlue))
-        .rec(META_SETBKMODE, {WORD(TRANSPARENT), 0})
-        .rec(META_EXCLUDECLIPRECT, {30, 10, 0, 0}) // left quarter hidden
-        .rec(META_MOVETO, {2, 0})
-        .rec(META_LINETO, {2, 40})
-        .rec(META_TEXTOUT, {2, WORD('H' | ('H' << 8)), 10, 12});
+    w.text_color(kBlue)
+        .bk_mode(TRANSPARENT)
+        .exclude_clip(0, 0, 10, 30) // left quarter hidden
+        .move_to(0, 2)
+        .line_to(40, 2)
+        .text_out(12, 10, "HH");
     auto bits = w.finish();
     HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
     ASSERT_NE(mf, 0u);
@@ -136,7 +209,7 @@
     EXPECT_EQ(SetMetaFileBitsEx(UINT(bits.size()), nullptr), 0u);
     // A record claiming more words than the file holds.
     MetafileWriter w;
-    w.rec(META_SETPIXEL, cat(MetafileWriter::color(kGreen), {1, 1}));
+    w.set_pixel(1, 1, kGreen);
     auto good = w.finish();
     std::vector<BYTE> damaged(good.begin(), good.end() - 6); // drop EOF
     // Size 0x50 is 80 words and 0x041B is META_RECTANGLE, yet just these three words exist.
@@ -159,6 +232,91 @@
     mf = SetMetaFileBitsEx(UINT(shorty.size()), shorty.data());
     EXPECT_FALSE(PlayMetaFile(c.dc, mf));
     DeleteMetaFile(mf);
+}
+
+// The values differ in x and y, so a pair read the wrong way round moves or reshapes the fill.
+TEST(Metafile, WindowRecordsKeepSignsAndAxesApart) {
+    Canvas c(20, 20);
+    MetafileWriter moved;
+    moved.window_org(-3, -2).solid_brush(kRed).select(0).pat_blt(-1, 1, 4, 2, PATCOPY);
+    EXPECT_TRUE(play_bits(c.dc, moved.finish()));
+    // In MM_TEXT the fill starts at (-1 + 3, 1 + 2) = (2, 3).
+    EXPECT_EQ(c.count(kRed, 2, 3, 6, 5), 4 * 2);
+    EXPECT_EQ(c.count(kRed), 4 * 2);
+    c.clear(kWhite);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetViewportExtEx(c.dc, 20, 20, nullptr);
+    MetafileWriter scaled;
+    scaled.window_ext(20, 10).solid_brush(kRed).select(0).pat_blt(2, 1, 10, 3, PATCOPY);
+    EXPECT_TRUE(play_bits(c.dc, scaled.finish()));
+    // A unit is 1 pixel wide and 2 pixels high.
+    EXPECT_EQ(c.count(kRed, 2, 2, 12, 8), 10 * 6);
+    EXPECT_EQ(c.count(kRed), 10 * 6);
+}
+
+TEST(Metafile, ShapeRecordsFollowThePixelRules) {
+    Canvas c(12, 8);
+    MetafileWriter r;
+    r.solid_brush(kRed).select(0).solid_pen(1, kBlue).select(1).rectangle(1, 2, 9, 6);
+    EXPECT_TRUE(play_bits(c.dc, r.finish()));
+    // 8 x 4 pixels with the pen inside: a frame of 20 around 6 x 2.
+    EXPECT_EQ(c.count(kBlue), 20);
+    EXPECT_EQ(c.count(kRed), 6 * 2);
+    EXPECT_EQ(c.count(kRed, 2, 3, 8, 5), 6 * 2);
+    c.clear(kWhite);
+    MetafileWriter p;
+    p.polyline({{1, 1}, {6, 1}, {6, 5}});
+    EXPECT_TRUE(play_bits(c.dc, p.finish()));
+    EXPECT_EQ(c.count(kBlack), 5 + 4);
+    EXPECT_EQ(c.at(1, 1), kBlack);
+    EXPECT_EQ(c.at(6, 1), kBlack);
+    EXPECT_EQ(c.at(6, 5), kWhite) << "the last point is left out";
+}
+
+TEST(Metafile, TextOfOddLengthFindsItsPosition) {
+    MetafileWriter w;
+    // One character still takes a whole word in front of y and x.
+    w.text_color(kBlue).bk_mode(TRANSPARENT).text_out(12, 10, "H");
+    Canvas c(40, 30);
+    EXPECT_TRUE(play_bits(c.dc, w.finish()));
+    EXPECT_GT(c.count(kBlue, 12, 10, 40, 30), 0);
+    EXPECT_EQ(c.count(kBlue, 0, 0, 12, 30), 0);
+}
+
+TEST(Metafile, RestoreRecordBringsBackClipAndBrush) {
+    MetafileWriter w;
+    w.solid_brush(kRed)
+        .solid_brush(kBlue)
+        .select(0)
+        .save_dc()
+        .intersect_clip(2, 1, 7, 4)
+        .select(1)
+        .pat_blt(0, 0, 10, 8, PATCOPY)
+        .restore_dc(-1)
+        .pat_blt(0, 6, 10, 2, PATCOPY);
+    Canvas c(10, 8);
+    EXPECT_TRUE(play_bits(c.dc, w.finish()));
+    EXPECT_EQ(c.count(kBlue, 2, 1, 7, 4), 5 * 3);
+    EXPECT_EQ(c.count(kBlue), 5 * 3) << "only inside the clip";
+    EXPECT_EQ(c.count(kRed, 0, 6, 10, 8), 10 * 2) << "the first brush, unclipped";
+    EXPECT_EQ(c.count(kRed), 10 * 2);
+}
+
+TEST(Metafile, DeletedObjectsFreeTheirSlot) {
+    // Two slots for three brushes: the red one fits only where the green one was.
+    MetafileWriter w(2);
+    w.solid_brush(kGreen)
+        .solid_brush(kBlue)
+        .delete_object(0)
+        .solid_brush(kRed)
+        .select(0)
+        .pat_blt(0, 0, 3, 4, PATCOPY)
+        .select(1)
+        .pat_blt(3, 0, 5, 4, PATCOPY);
+    Canvas c(8, 4);
+    EXPECT_TRUE(play_bits(c.dc, w.finish()));
+    EXPECT_EQ(c.count(kRed, 0, 0, 3, 4), 3 * 4);
+    EXPECT_EQ(c.count(kBlue, 3, 0, 8, 4), 5 * 4);
 }
 
 // Notes each function and returns 0 to stop at a META_SELECTOBJECT once four records are in the
@@ -198,18 +356,16 @@
 
 TEST(Metafile, StretchDibRecordDrawsItsBitmap) {
     // A 1 x 1 24-bit DIB (red) stretched onto 4 x 2.
-    std::vector<WORD> p = {0x0020, 0x00CC,            // SRCCOPY
-                           WORD(DIB_RGB_COLORS), 1, 1, 0, 0, // usage, src h, w, y, x
-                           2, 4, 1, 1};               // dest h, w, y, x
+    std::vector<WORD> dib;
     BITMAPINFOHEADER h{40, 1, 1, 1, 24, BI_RGB, 4, 0, 0, 0, 0};
     const BYTE* hb = reinterpret_cast<const BYTE*>(&h);
-    // The 40 header bytes are packed into 20 words, low byte first, to follow the 11 parameters.
+    // The 40 header bytes are packed into 20 words, low byte first.
     for (int i = 0; i < 40; i += 2)
-        p.push_back(WORD(hb[i] | hb[i + 1] << 8));
-    p.push_back(0x0000); // blue 0, green 0
-    p.push_back(0x00FF); // red 255, padding
-    MetafileWriter w;
-    w.rec(META_STRETCHDIB, p);
+        dib.push_back(WORD(hb[i] | hb[i + 1] << 8));
+    dib.push_back(0x0000); // blue 0, green 0
+    dib.push_back(0x00FF); // red 255, padding
+    MetafileWriter w;
+    w.stretch_dib(1, 1, 4, 2, 0, 0, 1, 1, dib, SRCCOPY);
     auto bits = w.finish();
     HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
     ASSERT_NE(mf, 0u);
@@ -220,10 +376,10 @@
     EXPECT_EQ(c.at(4, 2), kRed);
     DeleteMetaFile(mf);
     // The same record with its bits cut short is refused without reading past it.
-    std::vector<WORD> cut(p.begin(), p.end() - 2);
+    std::vector<WORD> cut(dib.begin(), dib.end() - 2);
     MetafileWriter w2;
     // The two dropped words are the whole pixel row; the bitmap header is still complete.
-    w2.rec(META_STRETCHDIB, cut);
+    w2.stretch_dib(1, 1, 4, 2, 0, 0, 1, 1, cut, SRCCOPY);
     auto bad = w2.finish();
     mf = SetMetaFileBitsEx(UINT(bad.size()), bad.data());
     c.clear(kWhite);
